In `TheBandsAreOfTheWorstCaseInHand`, two long lambdas come before the first check. The checks that follow then write out the same read-out and the same expected range over and over, once for the condition and again for the failure message. This makes the sequence of user steps hard to follow, and a message is built from a different read than the one that was judged. The test should read as a short series of steps and checks, with each comparison stated once and the failure text coming from the read-out that was judged. Every check must stay as strict as it is.

The test body starts by entering 61 in `WorstCaseSimsBox` and ticking `WorstCaseBox`. Two lambdas follow. `range` copies the design, redraws all runs from the stored seed and formats the lowest and highest level as a text that starts with "all runs:". `read` asks the window for its content, reads the cursor at `NumSweepPoints / 2` and joins the texts of all traces. Only after both definitions does the first check appear, so the story of the test begins far below its first steps.

The checks themselves carry the real duplication. Three of them have the same form: finish the picture, ask whether `read()` contains a band, and pass `read() + " / " +` the band as the message. In the first one `range()` is also written twice, and each evaluation draws and analyses every run again. The check after the `RLBox` entry spells `read()` three times, and the check after `OverlayRunsButton` spells it twice.

This costs more than typing. The message comes from a separate call to `read()`, not from the text that the condition looked at. Today both calls probably give the same text, because no event is processed between them. Still, nothing in the form of the check guarantees it, and a reader has to work that out. A failure message should show exactly what was judged.

I want three small functions in an unnamed namespace ahead of the class. `RangeOfRuns` takes a `Calculation` and does what `range` does. `ReadOutAtF0` takes the fixture and does what `read` does. `MissingBand` takes the fixture and an expected band, finishes the picture, reads once, and returns an empty string if the band is there, or a text with the band and the read-out if it is not. The checks can then use `QCOMPARE` against an empty `QString`, which is how the fixture's `Difference()` is already used in the window tests.

The simplest alternative is a third lambda beside the other two. It would remove the repeated conditions, but it would put even more code between the first steps and the first check. The other alternative is a helper that calls `QVERIFY2` itself. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its next step. Returning a text keeps the macro in the test function, where a failure ends the test.

I also consider putting the helpers into `WindowFixture`. They are about one question, whether the band in the read-out belongs to the runs in hand, and they need `AnalysePoint` and `RandomiseParts`, which the fixture has no other reason to know. File scope in the test is enough, and no other file has to change. None of the three needs the test class either, so they can stay out of it.

The one thing to treat carefully is when the drawing is finished. `State()` on the fixture calls `FinishDrawing()` before it returns, whereas the window's `Content()` finishes nothing. `ReadOutAtF0` therefore must not call `State()`, because the check right after the `RLBox` entry is about the read-out as it stands at that moment: either it has no band yet, or it already shows the right one. `MissingBand` does call `f.State()` first, as the explicit calls before the three positive checks do today.

For the `RLBox` check I take the read-out into a local, `entered`, and only then compute the range. The present condition has the same order, since C++17 evaluates the object of a member call before its arguments: `read()` comes first, and `range()`, which finishes the drawing, comes after it. With the local, both halves of the condition and the message use one and the same text. The check after `OverlayRunsButton` gets a local as well, `overlaid`, and keeps the `f.State()` that precedes it.

Take a band with a lowest level of -1.234 dB and a highest of -0.1 dB. `range()` formats it as "all runs: -1.23 … -0.10 dB", and `RangeOfRuns` gives the same text, because the arithmetic and the two decimals are the same. If the read-out contains that text, the present condition is true and the check passes. With the helper, `MissingBand` returns an empty string and `QCOMPARE` passes too.

Now suppose that the read-out holds "all runs: -1.50 … -0.10 dB" while the same range is expected. The present condition is false, and the message is the read-out, a slash and the expected band. `MissingBand` returns "all runs: -1.23 … -0.10 dB missing in " followed by the read-out, which is not empty, so `QCOMPARE` fails and shows that text as the actual value. The wording of a failure changes, but whether the check fails does not. I put the expected band first because it is short and is what the reader looks for.

The check after `UndoMenu` must keep comparing with `changed`, the text taken before the runs are overlaid, and not with a range computed afresh. Otherwise it would no longer show that undo brings back the band of the changed design, only that the band agrees with whatever design is there. That is why `MissingBand` takes the band as a parameter instead of computing it from the state.

No new case is needed, because what the test pins down stays the same: the band agrees with the redrawn runs, it is never stale after an entry, it goes with overlaid runs, and it returns on undo. The start values of 1e9 and -1e9 keep their comment, since with zero runs they would still show in the text and no plausible read-out would contain them. The headers already included supply everything that the helpers call, so no include changes.

@@ -13,6 +13,52 @@
 #include "tests/window/WindowFixture.h"
 
 using namespace ladderwise;
+
+namespace {
+
+/// The range of all runs at F0, by their draws and the reference analysis.
+QString RangeOfRuns(const Calculation& work) {
+    // The copy takes the current elements as its nominal ones before any draw; the window's own
+    // design is not touched.
+    const auto design = std::make_unique<FilterDesign>(work.Design);
+    design->NominalElements = design->Elements;
+    // One generator, seeded with the stored seed and drawn run after run, is expected to
+    // reproduce the runs of the worst case in hand.
+    std::mt19937 generator(work.WorstCase.Seed);
+    // Any real level replaces these start values; with zero runs they would show in the text
+    // unchanged.
+    double low = 1e9, high = -1e9;
+    for (int run = 0; run < work.WorstCase.Runs; ++run) {
+        RandomiseParts(*design, generator);
+        // The level is taken at the middle sweep point, as dB of the transfer's magnitude.
+        const double f0 = design->SweepFreqs[NumSweepPoints / 2];
+        const double level =
+            20.0 * std::log10(std::abs(AnalysePoint(*design, design->F0, f0).Transfer));
+        low = std::min(low, level), high = std::max(high, level);
+    }
+    return QString("all runs: %1 \u2026 %2 dB").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+}
+
+/// What the cursor reads of all traces at F0, of the picture as it stands.
+QString ReadOutAtF0(const WindowFixture& f) {
+    QString text;
+    const PlotContent content = f.Window->Content();
+    const MarkedSweep sweep = SweepOf(content, {}, {});
+    for (const auto& trace :
+         ReadCursor(NumSweepPoints / 2, 0, sweep, content.Layers, {}, content.Bands.get()).Traces)
+        text += QString::fromStdString(trace.Text.Text);
+    return text;
+}
+
+/// Says so if the read-out of the finished picture does not show `band`; empty if it does.
+QString MissingBand(const WindowFixture& f, const QString& band) {
+    f.State();
+    const QString text = ReadOutAtF0(f);
+    if (text.contains(band)) return QString();
+    return band + " missing in " + text;
+}
+
+}  // namespace
 
 class PartsTest : public QObject {
     Q_OBJECT
@@ -51,56 +97,23 @@
         f.Trigger("PartDefinitionsMenu");
         f.Enter("WorstCaseSimsBox", "61");
         f.Check("WorstCaseBox");
-        // The range of all runs at F0, by their draws and the reference analysis.
-        const auto range = [&f] {
-            const Calculation& work = f.State();
-            // The copy takes the current elements as its nominal ones before any draw; the
-            // window's own design is not touched.
-            const auto design = std::make_unique<FilterDesign>(work.Design);
-            design->NominalElements = design->Elements;
-            // One generator, seeded with the stored seed and drawn run after run, is expected by
-            // this test to reproduce the runs of the worst case in hand.
-            std::mt19937 generator(work.WorstCase.Seed);
-            // Any real level replaces these start values; with zero runs they would show in the
-            // text unchanged.
-            double low = 1e9, high = -1e9;
-            for (int run = 0; run < work.WorstCase.Runs; ++run) {
-                RandomiseParts(*design, generator);
-                // The level is taken at the middle sweep point, as dB of the transfer's magnitude.
-                const double f0 = design->SweepFreqs[NumSweepPoints / 2];
-                const double level =
-                    20.0 * std::log10(std::abs(AnalysePoint(*design, design->F0, f0).Transfer));
-                low = std::min(low, level), high = std::max(high, level);
-            }
-            return QString("all runs: %1 \u2026 %2 dB").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
-        };
-        const auto read = [&f] {
-            QString text;
-            const PlotContent content = f.Window->Content();
-            const MarkedSweep sweep = SweepOf(content, {}, {});
-            for (const auto& trace :
-                 ReadCursor(NumSweepPoints / 2, 0, sweep, content.Layers, {}, content.Bands.get())
-                     .Traces)
-                text += QString::fromStdString(trace.Text.Text);
-            return text;
-        };
-        f.State();
-        QVERIFY2(read().contains(range()), qPrintable(read() + " / " + range()));
+        QCOMPARE(MissingBand(f, RangeOfRuns(f.State())), QString());
         f.Enter("RLBox", "70");
         // After RLBox changes, the read-out either has no band yet or already shows the band of
         // the new runs.
-        QVERIFY2(!read().contains("all runs") || read().contains(range()), qPrintable(read()));
-        f.State();
-        const QString changed = range();
-        QVERIFY2(read().contains(changed), qPrintable(read() + " / " + changed));
+        const QString entered = ReadOutAtF0(f);
+        QVERIFY2(!entered.contains("all runs") || entered.contains(RangeOfRuns(f.State())),
+                 qPrintable(entered));
+        const QString changed = RangeOfRuns(f.State());
+        QCOMPARE(MissingBand(f, changed), QString());
         f.Check("OverlayRunsButton");
         f.State();
         // With runs overlaid the band text goes, and undo brings back the band of the changed
         // design.
-        QVERIFY2(!read().contains("all runs"), qPrintable(read()));
+        const QString overlaid = ReadOutAtF0(f);
+        QVERIFY2(!overlaid.contains("all runs"), qPrintable(overlaid));
         f.Trigger("UndoMenu");
-        f.State();
-        QVERIFY2(read().contains(changed), qPrintable(read() + " / " + changed));
+        QCOMPARE(MissingBand(f, changed), QString());
     }
 
     void WorstCaseRunsAndReturns() {
